The memory manager benchmarks say nothing about blocks aligned more strictly than 16 bytes, although the engine can request them. Add steady-state measurements of 4096-byte blocks at 64-byte alignment, on one thread and on four, each with a ratio to an equally aligned C library allocation.

The steady-state rows are registered for `MallocCalls`, `DefaultCalls` and `NewDeleteCalls`, and their only argument is the size 4096. No row has a stricter alignment as its subject; `DefaultCalls` probably asks for 16 bytes, the value that `VELTA_MALLOC` passes. The engine does ask for more: `VELTA_NEW` hands `alignof(type)` to `AllocateWithLabel` when it exceeds 16. An allocator may have to pad or search differently for such a block, so a slowdown there would not show up in the present ratios.

`BM_Steady` takes its allocate and free calls from a template argument, so two more types are enough and the timing loop stays shared. I pick 64 bytes because it is a common cache line size, and a type aligned to one is a likely reason for a strict `alignof`. The baseline needs some care. Plain `malloc` does not promise a 64-byte boundary, so a ratio to `MallocCalls` would mix the cost of alignment with the cost of the manager. `aligned_alloc` gives the same guarantee as the labelled call, and its blocks go back through `free`. It expects a size that is a multiple of the alignment, and 4096 is 64 times 64. Smaller sizes such as 16 would break that rule, so I keep to 4096.

The ratio needs its own `AddRatio` call, because the existing loop over `DefaultCalls` and `NewDeleteCalls` always uses `BM_Steady<MallocCalls>/4096` as the baseline. With `threads` equal to "/threads:4", that loop pairs two figures with the `malloc` row today. Afterwards `BM_Steady<AlignedDefaultCalls>/4096/threads:4` is also paired with `BM_Steady<AlignedMallocCalls>/4096/threads:4`. With an empty `threads`, the same pair appears without the suffix. The opening comment mentions only ratios to malloc/free, so it has to name the second baseline too.

The names matter most when checking this. `RatioReporter` skips a pair if either name was not measured, and prints a row without a partner as "(no baseline)". A full run should therefore show a ratio for both aligned figures and no such line for any of the four new rows.

@@ -1,6 +1,7 @@
 // Allocation and free through the memory manager against plain malloc/free, and temporary
 // blocks from the thread's stack allocator against malloc, on one thread and on four at once.
-// The ratios to malloc/free are printed after the table. Blocks of 4096 bytes are timed in a
+// The ratios to malloc/free, or to aligned_alloc/free for the blocks aligned to 64 bytes, are
+// printed after the table. Blocks of 4096 bytes are timed in a
 // steady state (64 live blocks, one freed and one allocated per item): a whole batch of them
 // freed at once would cross the C library's trim threshold and time the heap's shrinking and
 // growing on every iteration.
@@ -154,6 +155,24 @@
 BENCHMARK_TEMPLATE(BM_Steady, MallocCalls)->Arg(4096)->Threads(4);
 BENCHMARK_TEMPLATE(BM_Steady, DefaultCalls)->Arg(4096)->Threads(4);
 BENCHMARK_TEMPLATE(BM_Steady, NewDeleteCalls)->Arg(4096)->Threads(4);
+
+// Steady-state rows for blocks aligned to 64 bytes, as VELTA_NEW requests them for types declared
+// with that alignment. The baseline is aligned_alloc, because malloc does not promise such an
+// address; it wants a size that is a multiple of the alignment, which 4096 is.
+struct AlignedMallocCalls
+{
+    static void* Allocate(size_t size) { return aligned_alloc(64, size); }
+    static void Free(void* block) { free(block); }
+};
+struct AlignedDefaultCalls
+{
+    static void* Allocate(size_t size) { return AllocateWithLabel(size, 64, kMemDefault, 0, __FILE__, __LINE__); }
+    static void Free(void* block) { FreeWithLabel(block, kMemDefault); }
+};
+BENCHMARK_TEMPLATE(BM_Steady, AlignedMallocCalls)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Steady, AlignedDefaultCalls)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Steady, AlignedMallocCalls)->Arg(4096)->Threads(4);
+BENCHMARK_TEMPLATE(BM_Steady, AlignedDefaultCalls)->Arg(4096)->Threads(4);
 }
 
 int main(int argc, char** argv)
@@ -178,6 +197,7 @@
             }
         for (const char* calls : {"DefaultCalls", "NewDeleteCalls"})
             reporter.AddRatio(std::string("BM_Steady<") + calls + ">/4096" + threads, std::string("BM_Steady<MallocCalls>/4096") + threads);
+        reporter.AddRatio(std::string("BM_Steady<AlignedDefaultCalls>/4096") + threads, std::string("BM_Steady<AlignedMallocCalls>/4096") + threads);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
